The built-in interface texts are typed by hand, and nothing checks them before the program runs. A repeated identifier makes a post fail at startup, an identifier of the wrong form or a message too long for its field is stored cut or unusable, and a forgotten translation becomes an empty message. The language codes are also spelled once where the rows are inserted and again where a post is checked, so the two can drift apart. Such mistakes in the built-in rows should stop the build and say which rule is broken, and inserted and accepted codes should agree by construction. Texts, row order, field sizes and the refusal of other codes stay as they are.

The built-in texts are a hand-written array, `kDefaultRows`, in which each `DefaultRow` holds an identifier and a French, a German and a British text. `insertDefaultRows` walks the array and posts one table row per language. Nothing looks at the array before that moment, so any typing mistake in it compiles and only shows when the program creates its table.

The mistakes are easy to make, because a new text normally starts as a copy of a neighbouring row. Suppose somebody copies the `M00001` row to the end of the array and changes the three texts but forgets the identifier. `CdMlIndex1` covers `ident;cdlang` and is unique, so the second `M00001` with `FR` repeats a key, and `post` throws a key violation. The caller of `insertDefaultRows` probably catches that and goes on without the table, which would mean that one wrong digit costs every text and not just the new one. I still have to confirm that, but even a plain exception at startup is too late for a mistake that sits in a constant array.

A second mistake makes no noise at all. If a row is written as `{"K00039", "Types de fichiers", "Dateitypen"}`, aggregate initialisation leaves `uk` as an empty `std::string_view`. Today the loop stores an empty `cdMsg` for `UK`, and the post succeeds. A lookup would then find the row and probably return the empty message instead of the caller's fallback, so an English user would get a blank caption.

The third kind concerns the field sizes. The table engine cuts a text to the size of its field, which is 6 characters for `Ident` and 250 for `cdMsg`. An identifier typed as `K000390` would therefore be stored as `K00039`, and a message above 250 characters would lose its end. The array gives the author no hint of either limit, because the numbers stand only in `CdMlDef`.

There is also a duplication next to this. The codes `FR`, `DE` and `UK` are spelled in the `std::pair` list inside `insertDefaultRows` and again in the condition of `CdMlBeforePost`. If a fourth language went into the first place only, the hook would refuse the first row of that language and the insertion would fail. If it went into the second place only, the hook would accept a code for which no built-in text is ever written.

All of these facts are known to the compiler, since the array is `constexpr` and made of `std::string_view`. I therefore want `static_assert` to do the checking. A check at run time inside `insertDefaultRows` would be the obvious alternative, but it would run on the user's machine, where nobody can correct the array, and it would need a decision about what to do with a bad row. A unit test could find the same mistakes, but the array is in an unnamed namespace, so a test could only look at the table after the values had been cut.

For the languages I introduce a small list, `kLanguages`, whose entries pair a code with a pointer to the `DefaultRow` member that holds the text. The insertion loop then reads `row.*language.text`, and the hook asks `isLanguageCode`, which walks the same list. I considered replacing `fr`, `de` and `uk` with an array inside `DefaultRow`, but then the order of the texts would carry the meaning that the member names carry now. Member pointers also leave the rows themselves as they are, which matters for texts that have to stay exact, such as the German ones with odd blanks.

One gap would remain with such a list: somebody could add a text member to `DefaultRow` and forget to list it. A `static_assert` on the size of `DefaultRow` covers this, because the struct consists only of string views, one for the identifier and one per language. With three languages the expected size is four string views. The opposite case, a member that is listed but not filled in the rows, is caught by the check for missing texts.

The row checks are four small predicates that take a position in the array. `identWellFormed` wants a capital letter followed by digits, `kIdentSize` characters in total. `identAscending` wants each identifier to be greater than the one before it. `textsPresent` and `textsFit` go through `kLanguages` and look at each text of the row. A strictly ascending order excludes repeated identifiers with a single comparison per row, and it also keeps the array easy to read. Gaps in the numbering are fine, since only the order counts.

The helper `firstUnsound` returns the position of the first row that fails a predicate, or the size of the array when none does. I prefer that to a plain `bool`, because compilers that print the two sides of a failed comparison will then show which row is wrong. The assertion text names the broken rule in any case, so the author is not dependent on that extra output.

The length has to be counted in characters and not in bytes, since the field sizes are in characters and the texts contain accented letters. The French text of `M00001`, "Voulez vous vraiment vider la bibliothèque ?", has 44 characters but takes 45 bytes in UTF-8, because of the "è". `characterCount` skips continuation bytes and gives 44. A byte count would reject a German or French message that is close to 250 characters although the field can hold it. The sizes themselves become the constants `kIdentSize`, `kLangSize` and `kMsgSize`, used by `CdMlDef`, and the row checks use the first and the last of them, so a changed limit reaches both.

With the new lines, the copied `M00001` row makes `identAscending` compare "M00001" with "M00001". The result is false, `firstUnsound` returns the position of the second one, and the build stops with the message about ascending identifiers. The `K00039` row without its last text makes `textsPresent` return false for that row, and the build stops there too. The correct rows take the same path at run time as now: `M00001` is still posted as `FR`, then `DE`, then `UK`, with the same three messages.

The hook must not change its verdicts. `isLanguageCode` compares with `==` on the whole code, so "FR", "DE" and "UK" return early as before, while "fr", "EN" and an empty code still reach `onError_` and the throw. The comment about case therefore stays true. The comment in the insertion loop that states a number of rows has to go, because it is a hand-kept count that becomes wrong with the next text.

For tests, the existing expectations on lookups should hold without any adjustment, since callers such as the menus still ask by identifier and pass their own fallback. It is worth pinning that a freshly created table answers `M00001` in each of the three languages, and that posting a row with "fr" is still refused. The build-time rules need no test of their own: they run whenever this code is compiled, and a deliberately wrong row is enough to try each of them by hand.

@@ -4,10 +4,14 @@
  * the program folder, or creates it and fills it with built-in texts in three languages.
  * GetLangText searches by identifier and current language and falls back to the caller's text on a
  * miss or error. The before-post hook refuses every language code but FR, DE and UK.
+ * The built-in texts are checked while this file compiles: identifiers in form and in ascending
+ * order, a text for every language, and no text longer than its field.
  */
 #include "navigator/dialogs/TDmLang.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -24,7 +28,12 @@
 // The trailing blank is part of the message passed both to onError and to the exception.
 constexpr std::string_view kBadLanguage = "Erreur, langue Incorrecte ";
 
-// Each row becomes three table rows, one per language.
+// The sizes of the text fields, in characters. The table cuts longer values silently.
+constexpr int kIdentSize = 6;
+constexpr int kLangSize = 2;
+constexpr int kMsgSize = 250;
+
+// Each row becomes one table row per entry of kLanguages.
 struct DefaultRow {
     std::string_view ident;
     std::string_view fr;
@@ -32,6 +41,31 @@
     std::string_view uk;
 };
 
+// A language of the table: its code in cdLang and the built-in text that goes with it.
+struct Language {
+    std::string_view code;
+    std::string_view DefaultRow::*text;
+};
+
+// Decides both which rows are inserted, in this order, and which codes the before-post hook accepts.
+constexpr Language kLanguages[] = {
+    {"FR", &DefaultRow::fr},
+    {"DE", &DefaultRow::de},
+    {"UK", &DefaultRow::uk},
+};
+
+static_assert(sizeof(DefaultRow) == (1 + std::size(kLanguages)) * sizeof(std::string_view),
+              "every text of DefaultRow needs its entry in kLanguages");
+
+// Compared exactly, letter case included.
+constexpr bool isLanguageCode(std::string_view code) {
+    for (const Language& language : kLanguages) {
+        if (language.code == code) return true;
+    }
+    return false;
+}
+
+// In ascending order of ident; the checks below the table hold every row to its rules.
 // The blanks in the German K00017 and K00037 are part of the texts as shipped.
 constexpr DefaultRow kDefaultRows[] = {
     {"K00001", "Fichier", "Datei", "File"},
@@ -81,13 +115,72 @@
      "Sind Sie sicher, dass Sie die Bibliothek leeren wollen?", "Do you really want to clear the library ?"},
 };
 
+// The texts are UTF-8: every byte but a continuation byte starts a character.
+constexpr int characterCount(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The checks take the position of a row in kDefaultRows.
+
+// A capital letter, then digits, filling the field exactly.
+constexpr bool identWellFormed(std::size_t i) {
+    const std::string_view ident = kDefaultRows[i].ident;
+    if (characterCount(ident) != kIdentSize || ident[0] < 'A' || ident[0] > 'Z') return false;
+    for (const char c : ident.substr(1)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no ident can come twice and break the unique index.
+constexpr bool identAscending(std::size_t i) {
+    return i == 0 || kDefaultRows[i - 1].ident < kDefaultRows[i].ident;
+}
+
+// A text left out of a row is an empty view, which would be stored as an empty message.
+constexpr bool textsPresent(std::size_t i) {
+    for (const Language& language : kLanguages) {
+        if ((kDefaultRows[i].*language.text).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool textsFit(std::size_t i) {
+    for (const Language& language : kLanguages) {
+        if (characterCount(kDefaultRows[i].*language.text) > kMsgSize) return false;
+    }
+    return true;
+}
+
+// The position of the first row that fails the check, or the number of rows when none does.
+constexpr std::size_t firstUnsound(bool (*sound)(std::size_t)) {
+    std::size_t i = 0;
+    while (i < std::size(kDefaultRows) && sound(i)) ++i;
+    return i;
+}
+
+static_assert(firstUnsound(identWellFormed) == std::size(kDefaultRows),
+              "a built-in ident is not a capital letter followed by five digits");
+static_assert(firstUnsound(identAscending) == std::size(kDefaultRows),
+              "the built-in idents are not in ascending order, or one is repeated");
+static_assert(firstUnsound(textsPresent) == std::size(kDefaultRows),
+              "a built-in row lacks the text of a language");
+static_assert(firstUnsound(textsFit) == std::size(kDefaultRows),
+              "a built-in text is longer than the cdMsg field");
+
 }  // namespace
 
 library::TableDef TDmLang::CdMlDef() {
-    // Field sizes are 6, 2 and 250 characters. Identifiers such as "K00001" fill the first field
-    // exactly. CdMlIndex1 covers identifier, then language.
+    // Identifiers such as "K00001" fill the first field exactly. CdMlIndex1 covers identifier, then
+    // language.
     return {"CdMl",
-            {{"Ident", FieldType::Text, 6}, {"cdLang", FieldType::Text, 2}, {"cdMsg", FieldType::Text, 250}},
+            {{"Ident", FieldType::Text, kIdentSize},
+             {"cdLang", FieldType::Text, kLangSize},
+             {"cdMsg", FieldType::Text, kMsgSize}},
             {{"CdMlIndex1", "ident;cdlang", true, true, false}},
             "CdMlIndex1"};
 }
@@ -127,12 +220,12 @@
 
 void TDmLang::insertDefaultRows() {
     for (const DefaultRow& row : kDefaultRows) {
-        // 39 identifiers times three languages give 117 rows.
-        for (auto [lang, msg] : {std::pair{"FR", row.fr}, std::pair{"DE", row.de}, std::pair{"UK", row.uk}}) {
+        // The compile-time checks rule out a repeated ident and a text that the table would cut.
+        for (const Language& language : kLanguages) {
             table_.insert();
             table_.setField("Ident", std::string(row.ident));
-            table_.setField("cdLang", std::string(lang));
-            table_.setField("cdMsg", std::string(msg));
+            table_.setField("cdLang", std::string(language.code));
+            table_.setField("cdMsg", std::string(row.*language.text));
             table_.post();
         }
     }
@@ -158,7 +251,7 @@
 void TDmLang::CdMlBeforePost(Table& table) {
     const std::string lang = table.asString("cdLang");
     // The check is case-sensitive: "fr" or "EN" is reported and then thrown, so the post fails.
-    if (lang == "FR" || lang == "DE" || lang == "UK") return;
+    if (isLanguageCode(lang)) return;
     if (onError_) onError_(kBadLanguage);
     throw std::runtime_error(std::string(kBadLanguage));
 }
